When a shopping list is read from a data folder, a store, category or unit entry whose id is below 1 disappears without a word, and the list that is left passes for the whole one. Such a file should count as damaged, like one with a broken frame: reading stops, and the problem says which entry is wrong and what id it has.

`ReadNames` decodes each list record and passes it straight to `names.Insert`. `NameList::Insert` ignores ids below 1 and returns nothing, so the lambda cannot tell that an entry was dropped. `Walk` judges the frame only, and a record with a bad id can stand in a sound frame. The result is `true` with an incomplete list. That contradicts what `ReadShoppingData` promises, namely to return nothing when one of these files is damaged, because half a list would be taken for the whole. `NameList::Load` already treats an id below 1 as an error, so the rule is not a new one.

Take a `store.lst` with a whole frame and three entries whose ids are 3, 0 and 7. At present `ReadNames` returns `true`, the list holds 3 and 7, and the problem is left alone. With the change it returns `false`, and the words are "store.lst is damaged: entry 2 has the id 0, and ids begin at 1". With the ids 3, 5 and 7 it returns `true` with all three entries, as it does now.

The check belongs in `ReadNames`, because the rule concerns name lists and not the frame, and because the decoded id is at hand there. Comparing the size of the list with the number of records afterwards would be shorter, but it would also reject a file that repeats an id, which `Insert` resolves by replacing the earlier entry. It could not say which entry is at fault either. Having every lambda return a verdict to `Walk` would burden the product and discount readers with a rule that is not theirs. I count the entries from 1 and keep the reason for the first bad one, since one definite place is enough to start looking.

When the frame is broken as well, the frame's finding keeps precedence: `Walk` has set the problem by then, and `ReadNames` returns `false` without overwriting it. The text for a broken frame therefore stays as it is. Both kinds of damage should read alike and carry the same status, `kBad`, so the assignment to `problem_` moves into a small helper that `Walk` and `ReadNames` share. Two comments have to follow, because they say that the problem is set only in `Walk`. An absent list file still counts as empty: no record is taken, so there is no reason to refuse it.

A test should write a list with a good entry, one with id 0 and another good one, then expect no data, `kBad`, and words that name the file, the entry number and the id. A negative id deserves a case too, as does a bad entry in the category or unit list, since all three go through `ReadNames`. A list with the id 1 pins the boundary from the accepted side. The commands that list or export shopping data will now fail on such a folder where they succeeded before, which is the intended difference.

@@ -37,9 +37,22 @@
   }
 
   bool ReadNames(const char* file, NameList& names) {
-    return Walk(file, {list_layout::kSize, kFirstListMark, Severity::kNote}, [&](FileBytes bytes) {
-      names.Insert(DecodeListItem(bytes.first<list_layout::kSize>()));
-    });
+    std::size_t entry = 0;
+    std::string refusal;  // about the first entry that the list does not take
+    const bool whole =
+        Walk(file, {list_layout::kSize, kFirstListMark, Severity::kNote}, [&](FileBytes bytes) {
+          const ListItem item = DecodeListItem(bytes.first<list_layout::kSize>());
+          ++entry;
+          // Insert ignores such an id without a word, and the list would pass for the whole one.
+          if (item.Id < 1 && refusal.empty()) {
+            refusal = "entry " + std::to_string(entry) + " has the id " + std::to_string(item.Id) +
+                      ", and ids begin at 1";
+          }
+          names.Insert(item);
+        });
+    // A broken frame goes first: Walk has set the problem.
+    if (!whole) return false;
+    return refusal.empty() || Damaged(file, refusal);
   }
 
  private:
@@ -56,8 +69,13 @@
                                    return std::optional<std::size_t>();
                                  });
     if (whole) return true;
-    // The last finding gives the reason; the problem is set only here.
-    problem_ = {kBad, std::string(file) + " is damaged: " + findings.back().words};
+    // The last finding gives the reason.
+    return Damaged(file, findings.back().words);
+  }
+
+  // The one place that sets the problem. Always false, for the caller to return.
+  bool Damaged(const char* file, const std::string& reason) {
+    problem_ = {kBad, std::string(file) + " is damaged: " + reason};
     return false;
   }
 
@@ -72,7 +90,7 @@
   if (!snapshot) return std::nullopt;
   ShoppingData data;
   Reader reader(*snapshot, problem);
-  // Short-circuits: a damaged file ends the reading, and Walk has already set the problem.
+  // Short-circuits: a damaged file ends the reading, and the reader has already set the problem.
   if (!reader.ReadNames(kStoreFile, data.stores) ||
       !reader.ReadNames(kCategoryFile, data.categories) ||
       !reader.ReadNames(kUnitFile, data.units) || !reader.ReadProducts(data.products) ||
